Several tone stage tests can pass while the behaviour they describe is broken, and one helper can crash. The pixel snapshot taken before a transform without a prepared curve is never compared. The cancel test samples three pixels, the lightness test skips some a and b values, and the small BuildGamma test would miss a write past the count. A missing prepared table makes the helper read through a null pointer. The tests should report these faults as ordinary failures, and also confirm that a stop answered at the first progress report is obeyed.

The weakness is in the tests themselves: what they set up or describe is wider than what they check. The clearest sign is `before` in the test that calls `TransposeCore` without a prepared curve. It holds a copy of the pixels taken before the call, but only the false result of `TransposeCore` is checked. A version that wrote into the image and then returned false would pass. The other places have the same flaw in a milder form, and the table helper has a related one.

I start with the helper. It uses `EXPECT_TRUE` on `BuildParam`, which records a failure but does not stop the function. It then copies the table, locks it and builds a vector from `table.m_pTable` and `table.m_pTable + table.GetTableSize()`. For an empty table `m_pTable` stays null and the size is still 65536, so the vector constructor reads from address zero. A `BuildParam` that fails, or that returns true without filling the table, would therefore most likely end the whole test program, and the remaining tests would never run.

An `ASSERT_TRUE` is not possible in the helper, because gtest's fatal assertions need a function that returns void. I could return an empty vector, but then each caller would have to check the size before it uses an index, and a loop over an empty vector would check nothing. Returning a vector of `GetTableSize()` zeros after `ADD_FAILURE` keeps any index below 65536 safe. Expectations of 0 could still match those zeros, but the test is already marked as failed by then, so nothing is hidden.

The `BuildGamma` test gives a count of 1 to an array of two entries that both start at 7, and then checks only `out[0]`. Suppose the function ignored the count and wrote 0 and 1000. Today `out[0]` is 0, so the first check passes, and the following call with a count of 2 overwrites the evidence. With the new checks `out[1]` has to be 7 after the first call, so the value 1000 fails at once.

A third entry does the same job for the call with a count of 2. It stays at 7 unless something writes past the count, and it also gives such a write a legal place to land inside the array. I set `out[0]` back to 7 between the two calls. Without that, the 0 left by the first call would satisfy the check on the first output even if the second call never wrote it. The expected 0 and 1000 are the two ends of a default levels curve scaled to 1000.

The lightness test writes three pixels and reads them back, but each one is checked to a different extent. The second pixel has all three components checked. The first has L and a but not b, and the third has only L. If the transform shifted b by 3 on neutral pixels alone, the first pixel would read about (25, 0, 3) and pass today, because the 3 is never looked at. The third pixel would pass in the same way.

I could add the three missing lines, but that would leave the shape that let the gap appear. Instead I put the input colours, the expected lightness and the tolerance for a and b into one small array, which is used both to write the pixels and to check them. Every pixel then goes through the same three comparisons, and the expected a and b are simply the input values, which is what a lightness-only transform means.

Tolerances need care here because channels are 16-bit and are truncated on the way back. For lightness I keep 0.05. For the coloured pixel I keep 0.2 on a and b, as now. For the two neutral pixels I use the 0.05 that the first one already has for a. At lightness 25 a channel is roughly 2900 out of 65535, and one step there moves b by less than 0.01, so 0.05 leaves room for a few such steps. At lightness 81 the steps are finer still.

The progress comparison checks the reported percentages against a list, with `log.values` compared entry by entry. I add a run that answers stop at its first report, on an image 45 rows high. The transform has to return false and the log must hold exactly one value, 0. I do not use a single-row image for this, because there the first report is also the last one, and a stop that arrives when all the work is done is a separate question that these lines do not settle.

The cancel test stops at the second report, after row 20, and then reads three pixels: the first of row 20, the first of row 21 and the very last one. The image has 480 pixels, so a good deal can go wrong between those samples. If columns 1 to 7 of row 21 had been transformed, or row 5 had been skipped, the three samples would still agree with the expectations and the test would pass.

The new loop visits all 60 rows and 8 columns. Rows 0 to 20 must differ from the original grey and rows 21 to 59 must equal it. That includes the three present samples, so no check is lost. The failure message carries the row and column, because otherwise a mismatch would not say where it happened. I also check that the log holds two values and that the second is 20 / 59 * 100, which ties the stop to row 20 rather than to some other report.

For the missing curve I compare `pixelsOf(image)` with `before` straight after the refused call. The Lab cursor is still alive at that point, but locks on the image are counted, so a second cursor may read it. The comparison has to come before `BuildParam` and the rectangle test, so that a difference can only come from the refused call. I leave the rectangle test with the result check it has, because the lines here do not establish whether pixels inside the image may be touched before the rectangle is rejected.

All of this stays within the tests, and nothing that the tone stage computes is altered. The new expectations rest on behaviour that the class already promises: `BuildGamma` fills the number of entries it is given, lightness changes while a and b do not, a zero progress result asks for a stop, and there is no curve to apply before `BuildParam`. They should all hold for the program as it is. If one of them does fail, that is a finding about the tone stage and not a reason to relax the check.

@@ -62,9 +62,15 @@
 
 // BuildParam with null arguments is enough to fill the prepared table. The table is read through
 // m_pTable only while the lock object is alive, and the values are copied out before it goes.
+// An empty table has no entries to read: the failure is recorded and zeros are returned, so that
+// the caller can still index the result.
 std::vector<uint16_t> preparedTable(CGrayCalibDoc& doc) {
     EXPECT_TRUE(doc.BuildParam(nullptr, nullptr, nullptr, 1.0));
     CGammaTable table = doc.GetPreparedTable();
+    if (table.IsEmpty()) {
+        ADD_FAILURE() << "BuildParam left the prepared table empty";
+        return std::vector<uint16_t>(table.GetTableSize());
+    }
     CLockGammaTable lock(&table);
     return std::vector<uint16_t>(table.m_pTable, table.m_pTable + table.GetTableSize());
 }
@@ -139,15 +145,21 @@
 }
 
 // With one entry, the single output must be 0 rather than the result of dividing by a count minus
-// one of zero. With two entries, the last output reaches the value passed as 1000.
+// one of zero. With two entries, the first output is 0 and the last reaches the value passed as
+// 1000. Entries past the count keep their 7, so a write beyond the count shows.
 TEST(CGrayCalibDoc, BuildGammaOfOneEntryIsNotANumberProblem) {
     _GrayCalibDocData d;
     CGrayCalibDoc::GetDeaultDocData(d);
-    unsigned short out[2] = {7, 7};
+    unsigned short out[3] = {7, 7, 7};
     CGrayCalibDoc::BuildGamma(d, 1000, 1, out);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 7);
+    EXPECT_EQ(out[2], 7);
+    out[0] = 7; // the next call has to write its own 0
     CGrayCalibDoc::BuildGamma(d, 1000, 2, out);
+    EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 1000);
+    EXPECT_EQ(out[2], 7);
 }
 
 // A single point (0.5, 0.25) keeps both ends fixed, puts entry 32767 near 0.25*65535 = 16384, and
@@ -174,11 +186,22 @@
     cubeRootTable();
     CRGBImage image;
     fillImage(image, 3, 1, [](uint32_t, uint32_t) { return rgb(0, 0, 0); });
+    // One case per pixel of the row; a and b are expected back as they went in.
+    struct Case {
+        CCIELab before;
+        double lightness;
+        double abTolerance;
+    };
+    const Case cases[] = {
+        {CCIELab(50.0, 0.0, 0.0), 25.0, 0.05},
+        {CCIELab(50.0, 20.0, -10.0), 25.0, 0.2},
+        {CCIELab(90.0, 0.0, 0.0), 81.0, 0.05},
+    };
     {
         CAccessRGBImageByLab cursor(&image, cubeRootTable(), workingMatrix(), nullptr);
-        cursor.SetPixelLab(0, 0, CCIELab(50.0, 0.0, 0.0));
-        cursor.SetPixelLab(1, 0, CCIELab(50.0, 20.0, -10.0));
-        cursor.SetPixelLab(2, 0, CCIELab(90.0, 0.0, 0.0));
+        for (int x = 0; x < 3; ++x) {
+            cursor.SetPixelLab(x, 0, cases[x].before);
+        }
     }
     CGrayCalibDoc doc;
     _GrayCalibDocData d;
@@ -189,15 +212,13 @@
                                       nullptr, nullptr, nullptr));
     CAccessRGBImageByLab cursor(&image, cubeRootTable(), workingMatrix(), nullptr);
     CCIELab lab;
-    cursor.GetPixelLab(0, 0, lab);
-    EXPECT_NEAR(lab[0], 25.0, 0.05);
-    EXPECT_NEAR(lab[1], 0.0, 0.05);
-    cursor.GetPixelLab(1, 0, lab);
-    EXPECT_NEAR(lab[0], 25.0, 0.05);
-    EXPECT_NEAR(lab[1], 20.0, 0.2);
-    EXPECT_NEAR(lab[2], -10.0, 0.2);
-    cursor.GetPixelLab(2, 0, lab);
-    EXPECT_NEAR(lab[0], 81.0, 0.05);
+    for (int x = 0; x < 3; ++x) {
+        const Case& c = cases[x];
+        cursor.GetPixelLab(x, 0, lab);
+        EXPECT_NEAR(lab[0], c.lightness, 0.05) << "pixel " << x;
+        EXPECT_NEAR(lab[1], c.before[1], c.abTolerance) << "pixel " << x;
+        EXPECT_NEAR(lab[2], c.before[2], c.abTolerance) << "pixel " << x;
+    }
 }
 
 // Progress comes every 20 rows as row/(height-1) percent. Height 45 reports rows 0, 20 and 40,
@@ -225,6 +246,16 @@
             EXPECT_DOUBLE_EQ(log.values[i], c.expected[i]) << c.height;
         }
     }
+    // A stop answered at row 0 ends the transform: rows 20 and 40 are never reported.
+    CRGBImage image;
+    fillImage(image, 4, 45, busyPixel);
+    CGrayCalibDoc doc;
+    ProgressLog log;
+    log.stopAt = 1;
+    EXPECT_FALSE(doc.TransposeRGBImage(&image, nullptr, workingMatrix(), nullptr, 1.0, nullptr,
+                                       &log, &ProgressLog::proc, nullptr));
+    ASSERT_EQ(log.values.size(), 1u);
+    EXPECT_DOUBLE_EQ(log.values[0], 0.0);
 }
 
 // The second progress call, made at row 20, answers stop. That row has already been transformed,
@@ -243,10 +274,20 @@
     log.stopAt = 2; // after row 20
     EXPECT_FALSE(doc.TransposeRGBImage(&image, nullptr, workingMatrix(), nullptr, 1.0, nullptr,
                                        &log, &ProgressLog::proc, nullptr));
+    ASSERT_EQ(log.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(log.values[1], 20.0 / 59 * 100);
+    const Px grey = px(30000, 30000, 30000);
     const std::vector<Px> after = pixelsOf(image);
-    EXPECT_NE(after[20 * 8], px(30000, 30000, 30000));
-    EXPECT_EQ(after[21 * 8], px(30000, 30000, 30000));
-    EXPECT_EQ(after.back(), px(30000, 30000, 30000));
+    ASSERT_EQ(after.size(), 60u * 8u);
+    for (size_t y = 0; y < 60; ++y) {
+        for (size_t x = 0; x < 8; ++x) {
+            if (y <= 20) {
+                EXPECT_NE(after[y * 8 + x], grey) << "row " << y << " column " << x;
+            } else {
+                EXPECT_EQ(after[y * 8 + x], grey) << "row " << y << " column " << x;
+            }
+        }
+    }
 }
 
 // TransposeCore fails before any BuildParam. After BuildParam it still fails for a rectangle that
@@ -259,6 +300,8 @@
     CGrayCalibDoc doc;
     CAccessRGBImageByLab cursor(&image, cubeRootTable(), workingMatrix(), nullptr);
     EXPECT_FALSE(doc.TransposeCore(&cursor, nullptr, nullptr, nullptr, 1));
+    // Without a curve there is nothing to apply, so the refused call leaves the pixels alone.
+    EXPECT_EQ(pixelsOf(image), before);
     CRect outside{2, 2, 6, 6};
     ASSERT_TRUE(doc.BuildParam(nullptr, &cursor, nullptr, 1.0));
     EXPECT_FALSE(doc.TransposeCore(&cursor, &outside, nullptr, nullptr, 1));
